When a spreadsheet whose extension is missing or unknown is damaged, extraction fails with "Cannot detect file format", even if its content plainly shows which workbook format it is. The user then goes looking for a wrong file type when the real trouble is a broken workbook. If no reader can open such a file but its content identifies it as an xls, xlsx, xlsb or ods workbook, the call should fail with that format's own error. Content that points to none of them should keep the present message. Files that open today, and files with a known extension, should behave as they do now.

open_workbook has two routes. If reader_for recognises the lower-cased extension, that reader's result is returned, including its error. Otherwise, as the comment above the function says, each reader gets its own copy of the bytes and the first success wins. When none succeeds, the function returns the fixed text "Cannot detect file format".

That last step is the cause of the problem. In the trial, a failed workbook is dropped together with its error. The readers are documented to fail with a text that names the format and what is wrong, so the useful explanation exists for a moment and is then lost. Discarding most of these errors is right, because an xls reader's complaint about a ZIP file tells the user nothing. What is missing is a way to know which of the four complaints is the relevant one.

The content can answer that without real parsing. An xls file is normally a compound file, which begins with a fixed eight-byte signature and stores its stream names in UTF-16LE, so a stream named Workbook, or Book in older files, can be found as raw bytes. The other three formats are ZIP archives, which begin with PK and the bytes 3 and 4 and keep member names uncompressed. The member xl/workbook.xml indicates xlsx and xl/workbook.bin indicates xlsb. An ods file normally stores its MIME type uncompressed in the mimetype member, so that string can be searched for as well.

I require both the container signature and the inner mark. The signature alone would be too weak, because word-processor files use the same two containers. Without the second condition, a text document with no extension would get an xls or xlsx error, which is more misleading than the generic message. I keep the pairs in a small table, FORMAT_MARKS, with the reader beside each pair. The lookup, reader_by_content, then becomes one loop that returns the first match or nullptr, the same convention that reader_for has for an unknown extension.

I considered using the marks to choose the reader before the trial, which would save some attempts. That would let a hint decide which reader opens a file, so a file that opens today could be sent to a reader that refuses it. I also considered joining all four error texts into one message, but three of them would be noise. Consulting the marks only after the trial has failed leaves successful results alone and limits the change to the error text.

To get the text, I call the matching reader once more rather than store errors during the trial. Storing them would mean either keeping all four or scanning the content before the trial, even for files that open. The second read happens only when the call is about to fail, and it can take the bytes by move because nothing needs them afterwards. The readers take only the bytes, so the second attempt should fail in the same way as the first.

Take a file at /tmp/upload that starts with the ZIP signature, has a member named xl/workbook.xml, and contains damaged XML there that the xlsx reader rejects. Today no reader succeeds and the caller gets "Cannot detect file format". With the change, the signature and the member name match the xlsx entry, so read_xlsx_workbook runs again and its own error is returned. The same bytes at /tmp/upload.xlsx already produce that error through the extension route, so the two paths now agree.

A file at /tmp/notes that holds only the text hello matches neither signature. reader_by_content returns nullptr and the message stays "Cannot detect file format". A ZIP archive of photographs passes the signature test but normally contains none of the three ZIP marks, so it also keeps the generic message. A truncated archive can still be recognised, because ZIP repeats each member name in the local header before the member's data.

The marks are still a hint. A document that embeds a workbook may contain the same bytes, and it would then receive a spreadsheet error when it fails. I accept this because such a file fails today as well and only the text differs, and the comment on the function should say so. The two stream names contain NUL bytes, so the table needs string_view literals. A plain conversion from a C string would stop after the first letter. I end both names with a UTF-16 NUL, so that a longer name or word starting with Book does not match.

Tests should pin down one damaged file per format without an extension, each compared with the error that the matching reader gives for the same bytes. They should also check that plain text and an unrelated ZIP archive keep the generic message, and that an intact workbook without an extension still yields its text. The opening comment of the source and the one above open_workbook both need to mention the new source of the error.

@@ -2,7 +2,8 @@
  * Turns a spreadsheet file into plain text, one headed block of tab-separated rows per sheet. The
  * file is read whole, a reader chosen by extension or by trial makes a Workbook of it, and the
  * sheets are written in workbook order. Sheets that cannot be read or written are left out and do
- * not fail the call.
+ * not fail the call. When no reader opens a file of unknown extension, the error is that of the
+ * workbook format its content points to, if it points to one.
  */
 #include "tools/extract/spreadsheet_text.hpp"
 
@@ -10,11 +11,38 @@
 #include "core/utf8.hpp"
 #include "tools/extract/workbook_readers.hpp"
 
+#include <string_view>
+
 namespace kestrune {
 
 namespace {
 
     using Reader = Result<Workbook> (*)(std::string);
+
+    using namespace std::string_view_literals;
+
+    // The bytes that the two containers of workbook files begin with.
+    constexpr auto COMPOUND_FILE_SIGNATURE = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv;
+    constexpr auto ZIP_SIGNATURE = "PK\x03\x04"sv;
+
+    // What tells a workbook format from other files: the container it begins as, and bytes found
+    // somewhere inside. Other documents share the containers, so the signature alone is not enough.
+    struct FormatMark {
+        std::string_view signature;
+        std::string_view content;
+        Reader reader;
+    };
+
+    constexpr FormatMark FORMAT_MARKS[] = {
+        // Stream names "Workbook" and, in older files, "Book": UTF-16LE with the closing NUL.
+        { COMPOUND_FILE_SIGNATURE, "W\0o\0r\0k\0b\0o\0o\0k\0\0\0"sv, read_xls_workbook },
+        { COMPOUND_FILE_SIGNATURE, "B\0o\0o\0k\0\0\0"sv, read_xls_workbook },
+        // Names of archive members, which ZIP never compresses.
+        { ZIP_SIGNATURE, "xl/workbook.xml"sv, read_xlsx_workbook },
+        { ZIP_SIGNATURE, "xl/workbook.bin"sv, read_xlsb_workbook },
+        // The text of the "mimetype" member, which is stored uncompressed.
+        { ZIP_SIGNATURE, "application/vnd.oasis.opendocument.spreadsheet"sv, read_ods_workbook },
+    };
 
     // Looks only at the file name, so "/a.b/Q1.XLSX" gives "xlsx" and "/a.b/Q1" gives nothing. A
     // name such as ".ods", whose only dot comes first, has no extension either.
@@ -45,8 +73,20 @@
         return nullptr;
     }
 
+    // The reader of the first format whose marks the content bears, or nullptr when it bears none.
+    // This is a hint for choosing an error and no proof: a document that embeds a workbook can
+    // match too.
+    Reader reader_by_content(std::string_view bytes)
+    {
+        for (const FormatMark& mark : FORMAT_MARKS)
+            if (bytes.starts_with(mark.signature) && bytes.find(mark.content) != std::string_view::npos)
+                return mark.reader;
+        return nullptr;
+    }
+
     // A known extension settles the reader, and its error is final. Otherwise each reader gets its
-    // own copy of the bytes, and the first success wins.
+    // own copy of the bytes, and the first success wins. When all fail, the content decides whose
+    // error is given.
     Result<Workbook> open_workbook(const std::string& path, std::string bytes)
     {
         if (const Reader reader = reader_for(lower_extension(path)))
@@ -56,6 +96,9 @@
             if (workbook)
                 return workbook;
         }
+        // Read once more for the error text alone; this costs time only when the call fails anyway.
+        if (const Reader reader = reader_by_content(bytes))
+            return reader(std::move(bytes));
         return fail("Cannot detect file format");
     }
 
